A long message makes its message box as tall as the text, so on a small screen the buttons can end up out of reach, and the user cannot answer a modal dialog. A message of more than 15 lines or more than 500 characters should open in a compact box that shows how the message begins and how it ends, since a question usually stands last. The whole text must still be readable from that box. In such a box, Escape should act as the preferred button. Shorter messages should look and behave as they do today.

Today makeBox hands text to the QMessageBox constructor as it comes, together with the icon, the Caption and the buttons. Nothing in that path looks at how long the text is. QMessageBox shows its main text in a label without a scroll bar, so the box grows with the message, and the buttons sit below the text. Because run calls exec, the box is modal, and a button row below the edge of the screen leaves the user with a dialog that is hard to answer.

Long texts are plausible here. Messages::report passes on whatever reason an operation gives for its failure, and ask, okCancel and yesNoCancel accept any QString. An operation that lists every record it refuses could easily produce dozens of lines. The callers should not have to know how much fits in a box, so makeBox is the right place for the limit: every box that run opens comes from there.

I see three ways to keep the box small. Putting the label into a scroll area means reaching into the internal widgets of QMessageBox, which is fragile. Simply cutting the text loses information the user may need. QMessageBox already has a details pane, opened by its own button, which scrolls and shows plain text. I therefore use setDetailedText for the whole message and keep only an excerpt in the main text. The label on the details button stays whatever Qt supplies.

The excerpt must not be just the beginning. A question such as 是否继续？ normally comes after the list it refers to, and a box with 是 and 否 but no question would be worse than a tall one. So excerpt keeps the beginning and the end, with a line holding only …… between them. Each part gets at most half of each limit, which with integer division is 7 lines and 250 characters. Seven lines, the ellipsis line and seven more lines make 15, which equals MaxLines.

The two parts cannot overlap. If a message is too long by characters, it has at least 501 of them, and the parts take at most 250 from each end. If it is too long by lines, it has at least 16, and the parts take at most 7 from each end. I prefer fixed limits to measuring the screen, because the result then depends on the text alone and can be tested without knowing the display. The cost is that a large screen also gets the compact box for a message it could have shown in full.

Take a message of 40 short lines that ends with 是否继续？. Under the present code all 40 lines go into the main text; at 20 pixels a line that is 800 pixels before the buttons, more than a screen 768 pixels high. With the new code the main text holds lines 1 to 7, the ellipsis line and lines 34 to 40, and the details hold all 40. A single line of 600 characters keeps its first 250 and last 250 characters, and the 100 in the middle are readable only in the details. The short text 是否保存？ contains no line break and is far below 500 characters, so it goes to the constructor unchanged, as it does now.

The details button is one more button in the box, and QMessageBox picks the button for Escape from the buttons it has. A box with only Ok could become ambiguous in some Qt versions once a second button is there. I therefore call setEscapeButton with preferred, but only for long messages. The preferred button is probably always Ok or the one that declines, which should be confirmed against each call of run. The details button itself only opens or closes its pane, so exec still ends with a standard button and the cast in run remains correct.

Order matters inside makeBox. The details have to be set before the spacer is added, because QMessageBox may rearrange its grid to make room for the pane, and the spacer is meant to go into a new last row of the final layout. One assumption remains to be checked: messages are probably plain text. A long message written as HTML could be cut inside a tag.

A test should pin down the boundaries through makeBox. Fifteen lines should give an unchanged text and empty detailedText, while sixteen should drop lines 8 and 9 from the text and keep the full message in detailedText. The same applies to 500 and 501 characters on one line. It should also check that the last line of a long question appears in the main text, and that escapeButton is the preferred button for a long message.

@@ -2,7 +2,8 @@
  * Shows the Messages calls as modal QMessageBox dialogs. Each method passes an icon, buttons and a
  * default button to run, which builds the box with makeBox and returns the button that was
  * clicked. makeBox parents the box to the active window and widens it with a spacer so the title
- * fits.
+ * fits. Of a message that is too long for a box it shows the beginning and the end, and it puts
+ * the whole text into the details pane, so that the buttons stay within reach.
  */
 #include "widgets/MessageBoxMessages.h"
 
@@ -11,6 +12,29 @@
 #include <QSpacerItem>
 
 namespace {
+// The longest message that a box shows in full. A longer one could make the box so tall that its
+// buttons end up below the edge of a small screen.
+constexpr int MaxLines = 15;
+constexpr int MaxLength = 500;
+
+bool tooLong(const QString& text)
+{
+    // A text with MaxLines line breaks has one line more than MaxLines.
+    return text.size() > MaxLength || text.count(QLatin1Char('\n')) >= MaxLines;
+}
+
+// The beginning and the end of a message that is too long, with an ellipsis on a line of its own
+// between them. The end is kept because a question usually stands there, after what it is about.
+QString excerpt(const QString& text)
+{
+    // Each part takes at most half of both limits, so the two cannot overlap.
+    const int lines = MaxLines / 2;
+    const int length = MaxLength / 2;
+    const QString head = text.section(QLatin1Char('\n'), 0, lines - 1).left(length);
+    const QString tail = text.section(QLatin1Char('\n'), -lines).right(length);
+    return head + QStringLiteral("\n……\n") + tail;
+}
+
 // Room for the caption, the window icon and the title bar's buttons, so that a short message does
 // not make a box too narrow for its own title.
 int titleRoom()
@@ -26,7 +50,8 @@
                                 QMessageBox::StandardButton preferred)
 {
     auto box = MessageBoxMessages::makeBox(icon, text, buttons, preferred);
-    // exec returns the standard button that was pressed, so the cast gives back the button.
+    // exec returns the standard button that was pressed, so the cast gives back the button. The
+    // details button of a long message only opens or closes its pane and does not end exec.
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 } // namespace
@@ -35,8 +60,18 @@
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton preferred)
 {
-    auto box = std::make_unique<QMessageBox>(icon, Caption, text, buttons, QApplication::activeWindow());
+    const bool shortened = tooLong(text);
+    auto box = std::make_unique<QMessageBox>(icon, Caption, shortened ? excerpt(text) : text, buttons,
+                                             QApplication::activeWindow());
     box->setDefaultButton(preferred);
+    if (shortened) {
+        // The details pane scrolls, so it can hold the whole message. It is set before the spacer
+        // is added, because QMessageBox may rearrange its layout for the pane.
+        box->setDetailedText(text);
+        // With the details button in the box, QMessageBox may not find the button for Escape by
+        // itself.
+        box->setEscapeButton(preferred);
+    }
     // QMessageBox lays out its contents in a QGridLayout. A spacer in a new last row, spanning all
     // columns, sets a minimum width without adding height; any other layout leaves the box as it
     // is.
